When a remittance file comes out with a different number of lines than the expected one, the golden tests report "line count" with the two counts and name no place. A dropped or repeated record is then hard to locate, although this is exactly when the line, position and field would help most.

A count mismatch should still be reported, and the failure should also say where the two files first part. If they differ only because one lacks its last line feed, the failure should say so. Tests should cover these messages.

compareLines splits both files at the line feed and then runs ASSERT_EQ on the two list sizes. When the sizes differ, the assertion leaves the function, so the loop that finds the first different line does not run. The message that gives line, position and field is therefore available only when both files have the same number of lines. For a missing or surplus record, the developer gets two counts and has to find the place by hand.

The assertion is there for a reason: the loop runs to e.size() and reads a[i], which is only valid when the counts match. The cause is thus the loop's bound, not the count check itself. If the loop stops at the smaller of the two sizes, both a[i] and e[i] are valid for any pair of files. The count can then be checked with EXPECT_EQ, which still fails the test but does not return. I keep the same two sizes and the same "line count" text, so that part of the report stays as it is.

Take an expected file of "110000", "120000" and "9END", each ending in CR LF, and a written file without "120000". Splitting gives 4 entries for the expected file and 3 for the written one, because the final line feed adds an empty entry. The present code reports 3 against 4 and stops. With the new bound, the first lines match and the second ones differ at their first byte. The report adds line 2, position 1, the detail record's first field, expected "120000" and written "9END", each followed by its carriage return.

One case needs its own wording. If all the common lines are equal and the counts still differ, the shorter file is a prefix of the longer one, and the next byte of the longer one is a line feed. Removing only the last byte of the three-line file above gives 3 entries against 4, with no different line among the first 3. Without a separate message the loop would end and say nothing about the place. The new text says that the written file ends after line 3 without a line feed, or that the expected file does when it is the shorter one.

I want the search for the place to be testable, and a function that calls ADD_FAILURE directly is awkward to test. GoogleTest's helpers for catching expected failures would work, but a count mismatch now produces two failures in one call, which fits them badly. So I move the search into firstDifference, which returns the text, and compareLines keeps the reporting. ::testing::Message builds the string with the same stream operators as before, so the wording for a different line does not change. Equal files give an empty string.

I considered aligning the lines after a missing record, so that the report could say outright that a record was dropped. That needs a guess about which lines belong together, and titles in one remittance can look very similar. The first difference is exact and usually enough. For the same reason I keep the rule of one place per failure, since a missing record changes the lines after it as well.

The field is still looked up with the expected line. When the written file has a record too many, the named field therefore belongs to the record that should have stood there. In the reversed example this is the trailer's first field, with "9END" expected and "120000" written. That is acceptable, because both texts appear in the message and the surplus record can be read from it.

The test should pin down both directions of a count mismatch, both directions of a missing last line feed, and the empty result for equal files. Two small hand-made record tables in a WriterDescription are enough, so the test does not depend on any bank's layout or stored file. The golden cases should be unaffected while their files match, since expectGoldenFile calls compareLines only when the bytes of the two files differ. The only new include is <algorithm>, for std::min.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace praxo::remessa {
@@ -200,15 +201,16 @@
     return QStringLiteral("(no record of this length and type)");
 }
 
-void compareLines(const WriterDescription& writer, const QByteArray& actual, const QByteArray& expected) {
+// The first place where the written file differs from the expected one; empty when they are equal.
+std::string firstDifference(const WriterDescription& writer, const QByteArray& actual, const QByteArray& expected) {
     // Splitting at the line feed leaves a carriage return at the end of each line, so a difference
     // in line endings is reported as well. A final line feed gives one more, empty, entry.
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
-    // Equal counts make a[i] valid in the loop below. On failure only this function returns; the
-    // caller still goes on to compare the whole file.
-    ASSERT_EQ(a.size(), e.size()) << "line count";
-    for (qsizetype i = 0; i < e.size(); ++i) {
+    // Only the lines both files have are compared, so a record too many or too few is found where
+    // it first shifts the others.
+    const qsizetype common = std::min(a.size(), e.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (a[i] == e[i])
             continue;
         qsizetype p = 0;
@@ -219,14 +221,27 @@
         // The field is looked up with the expected line, whose length and type fit the tables even
         // when the written line is too short or too long. Its carriage return is cut off first,
         // since the tables do not count it.
-        ADD_FAILURE() << "line " << i + 1 << ", position " << p + 1 << " ("
-                      << fieldAt(writer, e[i].chopped(e[i].endsWith('\r') ? 1 : 0), int(p + 1)).toStdString()
-                      << "): expected \"" << e[i].mid(p, 20).toStdString() << "\", written \""
-                      << a[i].mid(p, 20).toStdString() << '"';
         // One report is enough: a value missing near the top often changes the lines after it too,
         // and repeating that would hide the cause.
-        return;
+        return (::testing::Message()
+                << "line " << i + 1 << ", position " << p + 1 << " ("
+                << fieldAt(writer, e[i].chopped(e[i].endsWith('\r') ? 1 : 0), int(p + 1)).toStdString()
+                << "): expected \"" << e[i].mid(p, 20).toStdString() << "\", written \""
+                << a[i].mid(p, 20).toStdString() << '"')
+            .GetString();
     }
+    if (a.size() == e.size())
+        return {};
+    // The shorter file is the beginning of the longer one, which goes on with a line feed.
+    return (::testing::Message() << "the " << (a.size() < e.size() ? "written" : "expected")
+                                 << " file ends after line " << common << " without a line feed")
+        .GetString();
+}
+
+// Reports two files that are not equal: a wrong line count, and in any case the first difference.
+void compareLines(const WriterDescription& writer, const QByteArray& actual, const QByteArray& expected) {
+    EXPECT_EQ(actual.split('\n').size(), expected.split('\n').size()) << "line count";
+    ADD_FAILURE() << firstDifference(writer, actual, expected);
 }
 
 // The fixture as the case sets it up.
@@ -322,6 +337,23 @@
             << writer.exportName.toStdString();
 }
 
+// A record too many or too few still has its place named, and so has a missing last line feed.
+TEST(FirstDifference, NamesThePlaceWhenTheLineCountDiffers) {
+    const RecordLayout detail{QStringLiteral("detalhe"), 6, true, {{1, 1, Lit("1")}, {2, 6, Col("VALOR_TITULO")}}};
+    const RecordLayout trailer{QStringLiteral("trailer"), 4, false, {{1, 1, Lit("9")}, {2, 4, Lit("END")}}};
+    WriterDescription writer;
+    writer.records = {&detail, &trailer};
+    const QByteArray two = "110000\r\n120000\r\n9END\r\n";
+    const QByteArray one = "110000\r\n9END\r\n";
+    EXPECT_EQ(firstDifference(writer, one, two),
+              "line 2, position 1 (detalhe, 1-1 1): expected \"120000\r\", written \"9END\r\"");
+    EXPECT_EQ(firstDifference(writer, two, one),
+              "line 2, position 1 (trailer, 1-1 9): expected \"9END\r\", written \"120000\r\"");
+    EXPECT_EQ(firstDifference(writer, two.chopped(1), two), "the written file ends after line 3 without a line feed");
+    EXPECT_EQ(firstDifference(writer, two, two.chopped(1)), "the expected file ends after line 3 without a line feed");
+    EXPECT_EQ(firstDifference(writer, two, two), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Remessa, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
